The tests for writing a report over an earlier file judge the result mostly by the returned error and the bytes left at the end. A writer that touches the earlier bytes too soon, writes without the lock, or cuts the file only after syncing it could still pass. I want the tests to check the order of the work while it happens, and to cover writes that take only part of their bytes, an earlier file that is empty or nearly the report's length, and a failing sync. The order matters because a crash midway exposes it.

The promise under test is mostly about time. Room for the report is certain before the first earlier byte changes, the file is locked meanwhile, and the sync comes when the file is complete. The table test, however, looks only at two things after the call: the value `writeOver` returns, and what `dir.read("r.doc")` gives once the descriptor is closed. Both describe the end state, so a wrong order that happens to end well goes unnoticed.

Take a report of 6001 bytes over an earlier file of 6000 bytes, on a disk where the file may not pass 6000 bytes and room cannot be asked for. A faulty writer could overwrite the front, be refused the last byte, and put the old bytes back. It would return ENOSPC and leave 6000 times 'e', which is exactly what the present final comparison accepts. A process killed in the middle of that would leave a mixed file.

The natural place to observe the order is the set of calls handed to `writeOver`. The table test already replaces `calls.reserve`, and the write call comes from `SmallDisk`. I wrap that write in a second function that checks the state of the file first and then passes the bytes on. Recording a list of events and comparing it afterwards would tie the test to the exact number and size of the writes, which the contract leaves open. Conditions checked at each write hold for any correct sequence.

The first condition concerns room. The reserve function notes how far the requested range extends, as `offset + length`, and each write expects that value to reach at least the report's size. This applies even where the request is answered with EOPNOTSUPP, because the request must come before the fallback. Keeping the end of the range instead of a plain flag also catches a writer that asks for room for only part of the report.

The second condition concerns the earlier bytes. When a write starts below the earlier file's size, the case must be one that succeeds, since a refused report may never get that far. If room could not be asked for, the file must also be at least as long as the report by then, because the part beyond the old end has to be written first. With the 6001-byte report, the faulty writer above now fails at its first write at offset 0, since `c.error` is ENOSPC there and not 0.

The third condition is the lock. `flock` locks belong to an open file description, so a second `::open` of the same file within the test process really competes with the writer. A small fixture helper tries `LOCK_EX | LOCK_NB` on such a descriptor and reports whether it was turned away with EWOULDBLOCK. If the attempt succeeds by mistake, closing the descriptor releases the lock again, so the helper does not disturb the writer it observes.

The helper and the file reads change `errno`, so the checks must not come between a system call and the code that reads its error. In the wrapped write they all run before the bytes are passed on, and in the failing sync `errno` is set after the observations. The `lseek` with `SEEK_CUR` and a count of 0 only asks for the position and leaves it where it was.

Short writes need a row setting of their own. I add `most`, the largest number of bytes one write takes, with a default of `1 << 20` that is larger than any report in these rows, so the existing rows keep their behaviour. With 999, the 3000 bytes beyond the old end of a 9000-byte report go out as 999, 999, 999 and 3 bytes. A writer that ignores the returned count would leave a hole or a short file, and the final comparison would show it.

The earlier file also becomes part of the row, defaulting to the same 6000 bytes of 'e' that the local string holds today. That lets me add the boundaries around its length: a report of exactly 6000 bytes fits on the full disk, and one of 6001 bytes does not. Over an empty file the whole report lies beyond the end, so a 9000-byte report on a disk limited to 8000 must be refused and the file must be empty again. A default member value avoids repeating the usual earlier file in every existing row.

The sync gets a separate test because the table has no natural column for it. The test's sync reads the file, tries the lock, and then fails with EIO. For a 700-byte report over 6000 bytes, the file must hold exactly those 700 bytes at that moment. If the cut came after the sync, it would hold 700 bytes of 's' followed by 5300 bytes of 'e', and the comparison would fail. A 9000-byte report covers the growing file in the same way.

That test also expects `writeOver` to return EIO, since its contract is to return 0 or the error number. I deliberately make no claim about the file's contents after a failed sync: a failing disk is one of the situations in which the contract allows a mixed file. The observation is taken inside the last sync call, so it remains valid if a writer syncs more than once.

The test with two writers has a similar gap. It compares the file only after the second writer has finished, so it never looks at what the second writer did while it should have been waiting. Just before the first writer releases the lock, the file should equal `firstSheet`, because all 12000 bytes have just been written from offset 0. One comparison there catches a second writer that writes over the first sheet without waiting.

I leave out a few situations on purpose. Interrupted writes, other refusals of the room request and the process's file-size limit each have an expected result that still has to be checked against the implementation, and a guessed error number would make a poor test. Everything I do expect follows from the documented contract of `writeOver`, and no existing check is weakened.

@@ -1,7 +1,8 @@
 // A report written over the earlier file: whole or not at all. Room for it is certain before
 // the file's first byte changes (asked of the file system, or, where it cannot be asked,
 // taken by writing first what goes beyond the file's end), the file is cut to the report's
-// length, and a second writer waits for the first.
+// length before it is synced, a sync that fails is told, and a second writer waits for the
+// first. The order is looked at from inside the calls, not only by what stands at the end.
 #include "core/files/write_over.h"
 
 #include <fcntl.h>
@@ -46,6 +47,14 @@
 
 struct WriteOver : ::testing::Test {
     testing::TempWorkDir dir;
+    // Whether another writer of the file would have to wait now: a lock belongs to what one
+    // open gave, so a second open of the file in this process competes like another's.
+    static bool heldByAWriter() {
+        const int other = ::open("r.doc", O_WRONLY | O_CLOEXEC);
+        const bool held = ::flock(other, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        ::close(other);
+        return held;
+    }
     int open(const std::string& bytes) {
         dir.write("r.doc", bytes);
         const int fd = ::open("r.doc", O_WRONLY | O_CLOEXEC);
@@ -55,13 +64,15 @@
 };
 
 TEST_F(WriteOver, WholeReportOrTheEarlierFileAsItWas) {
-    const std::string longer(9000, 'n'), shorter(700, 's'), earlier(6000, 'e');
+    const std::string longer(9000, 'n'), shorter(700, 's');
     struct Case {
         const char* what;
         std::string report;
         Room room;
         off_t disk;  // the size a file may reach
         int error;   // 0 where the report fits
+        std::size_t most = 1 << 20;  // the bytes one write takes at most
+        std::string earlier = std::string(6000, 'e');
     } cases[] = {
         {"longer, room reserved", longer, Room::Reserved, 1 << 20, 0},
         {"longer, room cannot be asked, fits", longer, Room::CannotBeAsked, 9000, 0},
@@ -71,19 +82,63 @@
         {"shorter, room cannot be asked, disk full", shorter, Room::CannotBeAsked, 6000, 0},
         {"shorter, room refused", shorter, Room::Refused, 1 << 20, ENOSPC},
         {"empty", "", Room::CannotBeAsked, 6000, 0},
+        {"as long, disk full", std::string(6000, 'n'), Room::CannotBeAsked, 6000, 0},
+        {"one byte longer, disk full", std::string(6001, 'n'), Room::CannotBeAsked, 6000, ENOSPC},
+        {"longer, in pieces, room reserved", longer, Room::Reserved, 1 << 20, 0, 999},
+        {"longer, in pieces, fits", longer, Room::CannotBeAsked, 9000, 0, 999},
+        {"longer, in pieces, does not fit", longer, Room::CannotBeAsked, 8000, ENOSPC, 999},
+        {"over an empty file, fits", longer, Room::CannotBeAsked, 9000, 0, 1 << 20, ""},
+        {"over an empty file, does not fit", longer, Room::CannotBeAsked, 8000, ENOSPC, 1 << 20, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const int fd = open(earlier);
+        const int fd = open(c.earlier);
         FileSystemCalls calls = SmallDisk{c.disk}.calls();
-        calls.reserve = [&c](int fd, int mode, off_t offset, off_t length) {
+        off_t asked = 0;  // how far into the file room was asked for, granted or not
+        calls.write = [&, toDisk = calls.write](int fd, const void* bytes, std::size_t count) {
+            EXPECT_GE(asked, static_cast<off_t>(c.report.size()))
+                << "written before room was asked for the whole report";
+            EXPECT_TRUE(heldByAWriter()) << "written while another writer could come in";
+            if (::lseek(fd, 0, SEEK_CUR) < static_cast<off_t>(c.earlier.size())) {
+                EXPECT_EQ(c.error, 0) << "a refused report reached the earlier bytes";
+                if (c.room == Room::CannotBeAsked)
+                    EXPECT_GE(dir.read("r.doc").size(), c.report.size())
+                        << "an earlier byte written over before the room was taken";
+            }
+            return toDisk(fd, bytes, count < c.most ? count : c.most);
+        };
+        calls.reserve = [&](int fd, int mode, off_t offset, off_t length) {
+            asked = offset + length;
             if (c.room == Room::Reserved) return ::fallocate(fd, mode, offset, length);
             errno = c.room == Room::Refused ? ENOSPC : EOPNOTSUPP;
             return -1;
         };
         EXPECT_EQ(writeOver(calls, fd, c.report), c.error);
         ::close(fd);
-        EXPECT_EQ(dir.read("r.doc"), c.error == 0 ? c.report : earlier);
+        EXPECT_EQ(dir.read("r.doc"), c.error == 0 ? c.report : c.earlier);
+    }
+}
+
+// The sync comes last: by then the file holds the report and nothing behind it, and another
+// writer still has to wait. A sync that fails is the call's answer.
+TEST_F(WriteOver, SyncsTheWholeReportAndTellsItsFailure) {
+    for (const std::size_t length : {std::size_t{700}, std::size_t{9000}}) {
+        SCOPED_TRACE(length);
+        const std::string report(length, 's');
+        const int fd = open(std::string(6000, 'e'));
+        std::string synced;
+        bool held = false;
+        FileSystemCalls calls;
+        calls.sync = [&](int) {
+            synced = dir.read("r.doc");
+            held = heldByAWriter();
+            errno = EIO;
+            return -1;
+        };
+        EXPECT_EQ(writeOver(calls, fd, report), EIO);
+        ::close(fd);
+        EXPECT_EQ(synced, report) << "synced before the file was whole and cut";
+        EXPECT_TRUE(held) << "synced while another writer could come in";
     }
 }
 
@@ -111,6 +166,7 @@
     const std::string firstSheet(12000, 'f');
     EXPECT_EQ(::pwrite(first, firstSheet.data(), firstSheet.size(), 0),
               static_cast<ssize_t>(firstSheet.size()));
+    EXPECT_EQ(dir.read("r.doc"), firstSheet) << "the second writer did not wait";
     ASSERT_EQ(::flock(first, LOCK_UN), 0);
     second.join();
     ::close(first);
